When a script request comes in, and again when a page wait ends, the page queue picks out certain windows. Each place spells out its own lock, scope block and walk over `windows_`, so the rule that the lock is released before a window is acted on is written twice. Have both selections share one form, with the same requests held and the same windows released as today.

`hold_page_request` and `end_page_wait` both need windows that meet a condition, and both open a scope block, lock `windows_mutex_`, walk `windows_` and test each entry. The first keeps a pointer to the window whose `view_` made the request. The second collects the windows whose scripts are no longer held for their own sake, that still have requests in `held_scripts_`, and whose turn is free. Only the conditions and what is kept of the matches differ, yet a reader has to compare two nested blocks to see that, and has to notice that each block closes before the result is used.

That closing matters most in `end_page_wait`, which calls `release_scripts` on each window afterwards. Releasing scripts serves the requests that were held back, and serving one probably looks up a window under the same mutex. `windows_mutex_` is a plain `std::mutex`, so locking it again on the same thread would be an error. I therefore want one helper that takes the lock, gathers the matching `Window*` values and returns them with the lock already released. A helper that ran a callback on each match under the lock would be shorter at the call site, but it would invite exactly that mistake.

The helper can be local to this file, taking the mutex, the map and a condition as parameters, so the `App` class needs no new member. The conditions read private members of `Window`, so they stay as lambdas inside the `App` functions, which have that access; the helper itself only calls the condition and `get()`. The conditions still run while the lock is held, as they do now, and matches come back in map order, so `end_page_wait` releases windows in the same sequence.

In `hold_page_request` the present loop does not stop at a match, so the last match wins. A view should belong to one window only, but I take the last element of the result so that the choice is the same in any case. Suppose the windows are `main` and `popup`, and `popup`'s view asks for `/a.js`. Today `window` ends up pointing to `popup`; with the helper the result holds just `popup`, and the test of `scripts_held_` and `turn_free` then decides as before. If the view belongs to no window, `window` stays `nullptr` today and the function returns false; the new result is empty and the function also returns false. A path such as `/index.html` returns false before any lookup either way.

The cost is a small vector for each script request, which is negligible beside loading the script. Tests should pin down that a script request from an unknown view is not held, that one from a window with `scripts_held_` set is held, and that ending a wait releases the held requests of several windows without blocking on the mutex. If no window qualifies, the result is empty and the release loop does nothing, as now.

@@ -84,19 +84,31 @@
   if (!page_started_) App::instance().start_page(*this);
 }
 
+namespace {
+
+// The windows that meet `condition`, in the order of the map `windows`, which
+// `mutex` guards. The lock is released on return, so that the caller may act
+// on the windows in ways that take it again.
+std::vector<Window*> windows_where(std::mutex& mutex, const auto& windows, const auto& condition) {
+  std::lock_guard lock(mutex);
+  std::vector<Window*> found;
+  for (const auto& [_, w] : windows) {
+    if (condition(*w)) found.push_back(w.get());
+  }
+  return found;
+}
+
+}  // namespace
+
 bool App::hold_page_request(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!path || !std::string_view(path).ends_with(".js")) return false;
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  Window* window = nullptr;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [_, w] : windows_) {
-      if (w->view_ == view) window = w.get();
-    }
-  }
-  if (!window || (!window->scripts_held_ && turn_free(*window))) return false;
-  window->held_scripts_.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  const auto showing = windows_where(windows_mutex_, windows_, [&](const Window& w) { return w.view_ == view; });
+  if (showing.empty()) return false;
+  Window& window = *showing.back();
+  if (!window.scripts_held_ && turn_free(window)) return false;
+  window.held_scripts_.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   return true;
 }
 
@@ -113,13 +125,9 @@
 
 void App::end_page_wait(Window& window) {
   if (auto it = std::find(awaited_.begin(), awaited_.end(), &window); it != awaited_.end()) awaited_.erase(it);
-  std::vector<Window*> held;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [_, w] : windows_) {
-      if (!w->scripts_held_ && !w->held_scripts_.empty() && turn_free(*w)) held.push_back(w.get());
-    }
-  }
+  const auto held = windows_where(windows_mutex_, windows_, [&](const Window& w) {
+    return !w.scripts_held_ && !w.held_scripts_.empty() && turn_free(w);
+  });
   for (Window* w : held) w->release_scripts();
   auto waiting = std::exchange(turns_, {});
   for (auto& [asker, resolve] : waiting) {
